The benchmark's final verdict on the timing-loop tick repeats the same limit comparison for the summary text, the PASS/FAIL line and the exit code, and the bare 1000.0 also serves as a unit conversion. Decide the verdict once, readably, keeping output and exit codes unchanged.

At the end of the run, `tickMedian < 1000.0` is written out three times: for the sentence ending in "well under 1 ms" or "TOO SLOW, over 1 ms", for the PASS or FAIL field, and for the return value of 0 or 2. Next to the first two, `tickMedian / 1000.0` uses the same number as the microseconds-to-milliseconds factor. A comment has to explain which 1000 is which, and anyone adjusting the limit has to find three comparisons while leaving two divisions alone. If one comparison is missed, the program can print FAIL and still exit with 0.

I name the limit `tickLimitMicros`, compute `withinLimit` from it once, and keep the printed value in `tickMillis`. The two messages and the return value then all read the same bool, so they cannot disagree. The unit in each name does the work the old comment did. I considered only naming the constant, but that still leaves three copies of the comparison. A helper function is more than this needs, because everything happens inside one function and the bool is still in scope at the return.

The comparison stays a strict less-than. A median of 640.0 us prints 0.640 ms with PASS and returns 0, both under the present lines and under the new ones. A median of exactly 1000.0 us prints 1.000 ms with FAIL and returns 2 in both. A median slightly under the limit, such as 999.9996 us, is printed as 1.000 ms but still passes, because the verdict uses the unrounded microseconds. I keep that by comparing `tickMedian` itself.

The texts "1 ms" and "< 1 ms" remain literals in the `printf` calls, so a different limit still means rewording them; the new comment says so. Any check of this should pin the boundary at 1000.0 and the agreement between the PASS/FAIL field and the exit code.

@@ -169,16 +169,21 @@
         print("timing-loop tick", tickAccesses, tick);
         tickMedian = tick.median;
     }
-    // 1000 us is the 1 ms limit; the median is divided by 1000 only for printing.
-    std::printf("a timing-loop tick's accesses take %.3f ms (median): %s\n", tickMedian / 1000.0,
-                tickMedian < 1000.0 ? "well under 1 ms" : "TOO SLOW, over 1 ms");
+    // The limit a tick's median must stay below; the texts printed below name it as 1 ms.
+    constexpr double tickLimitMicros = 1000.0;
+    // The one verdict behind both printed lines and the exit code, taken from the unrounded median.
+    const bool withinLimit = tickMedian < tickLimitMicros;
+    // Milliseconds are for printing only.
+    const double tickMillis = tickMedian / 1000.0;
+    std::printf("a timing-loop tick's accesses take %.3f ms (median): %s\n", tickMillis,
+                withinLimit ? "well under 1 ms" : "TOO SLOW, over 1 ms");
     std::printf("result: game-memory accesses of a timing-loop tick | median %.3f ms | < 1 ms | %s\n",
-                tickMedian / 1000.0, tickMedian < 1000.0 ? "PASS" : "FAIL");
+                tickMillis, withinLimit ? "PASS" : "FAIL");
     game.signal(SIGTERM);
     game.waitExit();
     std::remove(scenario.c_str());
     std::remove((std::string(dir) + "/output.txt").c_str());
     rmdir(dir);
     // Exit 0 on a pass and 2 when the tick is too slow; every setup failure above returns 1.
-    return tickMedian < 1000.0 ? 0 : 2;
+    return withinLimit ? 0 : 2;
 }
